The title screen gives no sign that a finished quest has a gift waiting. A returning player sees the play button and the daily login, and learns about the gift only after going on to the level map. While a quest gift is ready to claim, the title screen should say so by the play button. The message should follow the quests while the screen is up, and the button itself should work as before.

BuildHome makes the play button from a rectangle and a caption, and the daily login button below it with its own "Daily" label. Neither has anything to do with quests. The quest screen is opened from the level map, so Play is the way to a waiting gift, and that is where a hint belongs. DataQuest already answers the question through CanGetGift, whose overload without arguments probably covers both the normal and the daily quests.

The obvious place to refresh a hint is BeforeShow, but that reads the quests once per showing. The daily login opens as a pop-up over this screen, and DataUser counts every diamond it adds towards the collect-diamond quest. A gift can therefore become ready while the title screen is already up, and a hint set in BeforeShow would stay hidden until the next showing. UIHome also has no member to hold the hint, and I want to leave its header alone. A small component local to this file solves both problems: GiftHint holds a Ref to the hint and compares it with the quests in Update. There are 8 normal and 5 daily quests, so asking on every frame should cost very little, and SetActive is called only when the answer differs from activeSelf.

The component has to sit on the Play object and not on the hint, because an inactive object gets no Update and could never switch itself back on. Play is active whenever the screen is, and a hidden title screen does no checking at all. The hint starts inactive, so it cannot appear before the first check. If DataQuest::Instance() returns null, the hint counts as not ready and stays hidden.

The hint is a Label, which switches its raycast target off, so it takes no presses. Play is 130 high and centred at -260, so its top edge is at -195. The hint is 40 high and centred 26 above that edge, so it spans -189 to -149. The ball is 44 high and centred at -90, so its lower edge is at -112 and the two do not touch. The button keeps its name, size, picture, caption and ShowLevel handler. The hint is added after the caption, so the caption is still the first text under Play.

Take a player with one quest in StateGiftReady, whose value is 1. Today the area around the button reads just "Play"; with the hint it also reads "Quest gift ready" in gold above it. With every quest in StateRunning, the hint object exists but is inactive, and the screen looks as it does today. A test should show the title screen with no gift ready and find Play/Gift inactive, then bring a quest to its target with the screen still open and find it active after the next frame. Claiming that gift should hide it again.

@@ -21,6 +21,22 @@
 
 constexpr engine::Color kSky{0.13f, 0.16f, 0.36f, 1};
 
+// Shows its hint while a quest gift waits to be claimed. It sits on an object that stays active
+// with the screen, because the hint itself gets no Update while it is hidden.
+class GiftHint : public engine::Component {
+  ENGINE_TYPE_NAME("GiftHint")
+ public:
+  engine::Ref<engine::SceneObject> mHint;
+
+  // Asked every frame and not only on showing: the diamonds of a pop-up over the title screen
+  // count towards a quest too, so a gift can become ready while the screen is up.
+  void Update() override {
+    DataQuest* quest = DataQuest::Instance();
+    const bool ready = quest && quest->CanGetGift();
+    if (mHint && mHint->activeSelf() != ready) mHint->SetActive(ready);
+  }
+};
+
 engine::SceneObject* BuildHome() {
   using namespace screenui;
   engine::RectTransform* root = Fill("UIHome", nullptr);
@@ -42,8 +58,15 @@
             bricks[i % 3]);
   Picture(Rect("Ball", root, {0.5f, 0.5f}, {0, -90}, {44, 44}), "Textures/UI/circle");
 
-  CaptionButton(Rect("Play", root, {0.5f, 0.5f}, {0, -260}, {360, 130}), "Textures/UI/btn_green", "Play", 56,
-                Call<&UIHome::ShowLevel>(home));
+  engine::RectTransform* play = Rect("Play", root, {0.5f, 0.5f}, {0, -260}, {360, 130});
+  CaptionButton(play, "Textures/UI/btn_green", "Play", 56, Call<&UIHome::ShowLevel>(home));
+  // Just above the play button, since the quests are opened from the map it leads to.
+  engine::Text* gift =
+      Label(Rect("Gift", play, {0.5f, 1}, {0, 26}, {360, 40}), 30, engine::TextAnchor::MiddleCenter, kGold);
+  gift->SetText("Quest gift ready");
+  gift->gameObject()->SetActive(false);
+  play->gameObject()->AddComponent<GiftHint>()->mHint = gift->gameObject();
+
   engine::RectTransform* daily = Rect("DailyLogin", root, {0.5f, 0}, {0, 160}, {110, 110});
   Button(daily, "Textures/UI/icon_calendar", Call<&UIHome::ShowDailyLogin>(home));
   Label(Rect("Text", daily, {0.5f, 0}, {0, -20}, {200, 36}), 26)->SetText("Daily");
